The clipboard tests leave parts of the clipboard's contract unpinned. Formats are walked in the order they were set, but the present case also matches numeric order. Nothing checks that setting a format again replaces its data, that emptying removes converted text, or that data survives a close and reaches another thread. Conversion from CF_UNICODETEXT to CF_TEXT is checked only for code page 1252, and nothing covers another process code page or both text formats being set. Please cover these cases, so that copy and paste regressions show up here. Existing checks stay as they are.

The comment at the top of the test source says what is covered: storage and enumeration per format, registered names, conversion between CF_TEXT and CF_UNICODETEXT, and refusal while the clipboard is closed or held elsewhere. That is a sound base, but several promises in clipboard.h can be broken without any of these checks noticing. I want cases that fail when one of those promises breaks, and I want to leave the existing checks alone.

The enumeration check is the clearest weakness. It sets CF_TEXT, which is 1, and then a registered format, whose number is at least 0xC000. It expects the walk to give CF_TEXT, then the registered format, then 0. A clipboard that sorts its formats by number gives exactly the same answers, so the comment about the order of setting is not really tested.

The new case sets the registered format first, then CF_UNICODETEXT, which is 13, and then CF_TEXT. The numbers fall at every step. In the order of setting, `EnumClipboardFormats(0)` returns the registered number, the next calls return 13 and 1, and the last returns 0. A walk sorted by number returns 1 on the first call and fails at once. I leave the old check in place and extend its comment to say that its two orders coincide, because the next reader should know why a second case exists.

Replacement needs its own case. I set CF_TEXT twice, with a longer string first and "two" second, and expect to read "two", to count one format and to find nothing after CF_TEXT in the walk. A clipboard that appended a second entry for the same number would fail on the count even if the read happened to find the newer block. I do not check where a replaced format lands among several others, because the header does not say whether it keeps its place or moves to the end.

Emptying has a subtle side. The present check before the registered-name test only asks that CF_TEXT is gone after `EmptyClipboard`. Converted text is made from other data, so it probably lives somewhere beside the blocks that were set, and it could be left behind. The new case therefore reads CF_UNICODETEXT first, so that the converted block really exists, and then empties. After that the format must be unavailable, its data must be null, the count must be 0 and the walk must end immediately.

For the direction from CF_UNICODETEXT to CF_TEXT, the check next to the new cases expects "Caf\xE9" under code page 1252. It would pass even if that direction ignored the CF_LOCALE tag completely. The header says that both directions go through the tag's code page when there is one. So I put two ideographs and " ok", tag them with locale 2052, and expect the bytes D6 D0 CE C4 followed by " ok". Code page 1252 has neither ideograph, so a conversion that ignored the tag would give "?? ok" instead.

The fallback to the ANSI code page is tied to 1252 as well, although nls.h has `SetProcessAnsiCodePage` as a test hook. Code that simply wrote 1252 into the conversion would satisfy the present check. With the process set to 936 and no CF_LOCALE, the four bytes D6 D0 CE C4 must become the two units U+4E2D and U+6587. Under a fixed 1252 they would become four Latin letters. The same case then empties the clipboard and converts the two units back to the four bytes, so both directions are tied to the process setting.

That hook changes state for the whole process, so it has to be undone even when an assertion stops the test early. The fixture's `TearDown` is the right place, because it runs after a fatal assertion in the test body too, while a reset on the last line of the test would be skipped. Passing 0 restores 1252 according to nls.h, and doing so after tests that never touched the code page is harmless. Without the reset, the check that expects "Caf\xE9" under 1252 could depend on the order in which the tests run.

Two more cases guard the text pair. In the first, I set CF_UNICODETEXT to "one", read CF_TEXT, set CF_UNICODETEXT to "two" and read CF_TEXT again. The second read must give "two" and not a converted block kept from the first read. In the second, both formats are set with different words, "narrow" and "wide", and each must come back as it was put. Equal words would prove nothing there, because a conversion from the other format would produce the same text.

The close case covers what a clipboard is mainly for: one party sets data and closes, and another opens and reads. The nearby tests only show that a closed clipboard refuses calls and that a second thread cannot open it while this one holds it. The new case sets "kept", closes, and lets a second thread open the clipboard, read it and close it. This thread then reopens it and reads "kept" again. The reopening also means that `TearDown` works on an open clipboard, just as the closed-clipboard test already arranges.

In that thread I return early if `OpenClipboard` fails. Otherwise `GetClipboardData` would give null, and `TextOf` would build a string from a null pointer. With the early return the string stays empty, and the comparison with "kept" after the join reports a plain failure. The join comes before the comparison, so there is no race on the captured string.

These cases set many small literals, and writing a named array plus `Block` with its size each time would bury the point of each test. I add a small template, `Put`, that takes an array by reference and passes its full size to `Block`. For a string literal, `sizeof` includes the terminator that `TextOf` and `UnitsOf` rely on. I considered helpers that take a pointer, but they would have to measure the string and would not serve raw bytes or an LCID. `Put` returns what `SetClipboardData` returns, so a test can still check it. The older tests keep their spelled-out form, since rewriting them would gain no coverage.

I deliberately leave some questions unasserted: whether a converted format joins the count after it has been read, and what happens when CF_LOCALE arrives after text has already been converted. The header settles neither, so a check would only freeze today's behaviour. The offer of CF_DIB from a CF_BITMAP needs GDI objects and belongs in a separate piece of work. The top comment has to follow the wider coverage, so it now mentions `Put`, replacement, both directions of conversion, the restored code page and data kept across a close.

@@ -1,10 +1,12 @@
 /*
  * Exercises the platform clipboard through its API calls. Each test opens and empties it in SetUp
  * and empties and closes it in TearDown, so no data carries from one test to the next. Data goes
- * in as moveable global blocks made by Block, and TextOf and UnitsOf read blocks back as narrow or
- * UTF-16 text. The tests cover storage and enumeration per format, registered format names, text
- * converted between CF_TEXT and CF_UNICODETEXT through CF_LOCALE or the ANSI code page, and
- * refusal while the clipboard is closed or held by another thread.
+ * in as moveable global blocks made by Block, which Put also hands to the clipboard, and TextOf and
+ * UnitsOf read blocks back as narrow or UTF-16 text. The tests cover storage, replacement and
+ * enumeration per format, registered format names, text converted in both directions between
+ * CF_TEXT and CF_UNICODETEXT through CF_LOCALE or the ANSI code page (which TearDown sets back to
+ * 1252), data kept across a close, and refusal while the clipboard is closed or held by another
+ * thread.
  */
 #include <cstring>
 #include <string>
@@ -41,6 +43,13 @@
   std::u16string s(p);
   GlobalUnlock(m);
   return s;
+}
+
+// Sets a format to a copy of a whole array. A string literal goes in with its terminator, which
+// TextOf and UnitsOf need.
+template <typename T, size_t N>
+HANDLE Put(UINT format, const T (&data)[N]) {
+  return SetClipboardData(format, Block(data, sizeof data));
 }
 
 struct ClipboardTest : ::testing::Test {
@@ -51,6 +60,7 @@
   void TearDown() override {
     EmptyClipboard();
     CloseClipboard();
+    SetProcessAnsiCodePage(0);  // back to 1252, also after a test that stopped early
   }
 };
 
@@ -66,13 +76,47 @@
   EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "Label 42");
   EXPECT_EQ(GlobalSize(GetClipboardData(custom)), 3u);
   // Two formats were set, so two are counted. EnumClipboardFormats walks them in the order they
-  // were set, starting from 0 and returning 0 after the last.
+  // were set, starting from 0 and returning 0 after the last. Here that is also the order of their
+  // numbers; FormatsAreWalkedInTheOrderTheyWereSet tells the two apart.
   EXPECT_EQ(CountClipboardFormats(), 2);
   EXPECT_EQ(EnumClipboardFormats(0), CF_TEXT);
   EXPECT_EQ(EnumClipboardFormats(CF_TEXT), custom);
   EXPECT_EQ(EnumClipboardFormats(custom), 0u);
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+TEST_F(ClipboardTest, FormatsAreWalkedInTheOrderTheyWereSet) {
+  // Each format has a lower number than the one before, so a walk sorted by number fails.
+  const UINT custom = RegisterClipboardFormatA("Custom Fields");
+  const uint8_t raw[] = {1, 2, 3};
+  EXPECT_TRUE(Put(custom, raw));
+  EXPECT_TRUE(Put(CF_UNICODETEXT, u"wide"));
+  EXPECT_TRUE(Put(CF_TEXT, "narrow"));
+  EXPECT_EQ(CountClipboardFormats(), 3);
+  EXPECT_EQ(EnumClipboardFormats(0), custom);
+  EXPECT_EQ(EnumClipboardFormats(custom), CF_UNICODETEXT);
+  EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), CF_TEXT);
+  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+}
+
+TEST_F(ClipboardTest, SettingAFormatAgainReplacesItsData) {
+  Put(CF_TEXT, "a longer first text");
+  Put(CF_TEXT, "two");
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "two");
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+}
+
+TEST_F(ClipboardTest, EmptyingTakesTheStandInTextToo) {
+  Put(CF_TEXT, "one");
+  // Read first, so that the converted block exists when the clipboard is emptied.
+  EXPECT_EQ(UnitsOf(GetClipboardData(CF_UNICODETEXT)), u"one");
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_EQ(EnumClipboardFormats(0), 0u);
 }
 
 TEST_F(ClipboardTest, RegisteredNamesAreNumberedOnce) {
@@ -119,6 +163,39 @@
   EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "Caf\xE9");  // the ANSI code page, 1252
 }
 
+TEST_F(ClipboardTest, UnicodeStandsInForTextThroughTheLocale) {
+  Put(CF_UNICODETEXT, u"\u4E2D\u6587 ok");
+  const LCID lcid[] = {2052};
+  Put(CF_LOCALE, lcid);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  // Code page 1252 has neither ideograph, so these bytes can only come from the locale's.
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "\xD6\xD0\xCE\xC4 ok");
+}
+
+TEST_F(ClipboardTest, WithoutALocaleTheProcessCodePageConverts) {
+  ASSERT_TRUE(SetProcessAnsiCodePage(936));
+  Put(CF_TEXT, "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(UnitsOf(GetClipboardData(CF_UNICODETEXT)), u"\u4E2D\u6587");
+  ASSERT_TRUE(EmptyClipboard());
+  Put(CF_UNICODETEXT, u"\u4E2D\u6587");
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "\xD6\xD0\xCE\xC4");
+}
+
+TEST_F(ClipboardTest, StandInForTextFollowsNewUnicode) {
+  Put(CF_UNICODETEXT, u"one");
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "one");
+  Put(CF_UNICODETEXT, u"two");
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "two");
+}
+
+TEST_F(ClipboardTest, BothTextFormatsComeBackAsTheyWerePut) {
+  // The words differ, so a conversion from the other format would show.
+  Put(CF_TEXT, "narrow");
+  Put(CF_UNICODETEXT, u"wide");
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "narrow");
+  EXPECT_EQ(UnitsOf(GetClipboardData(CF_UNICODETEXT)), u"wide");
+}
+
 TEST_F(ClipboardTest, ClosedClipboardRefusesData) {
   // Reopened at the end of the test so that TearDown's EmptyClipboard and CloseClipboard run on an
   // open clipboard.
@@ -132,6 +209,21 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
 }
 
+TEST_F(ClipboardTest, DataOutlivesTheCloseAndReachesAnotherThread) {
+  Put(CF_TEXT, "kept");
+  ASSERT_TRUE(CloseClipboard());
+  std::string seen;
+  std::thread([&] {
+    if (!OpenClipboard(nullptr)) return;  // seen stays empty and fails the check below
+    seen = TextOf(GetClipboardData(CF_TEXT));
+    CloseClipboard();
+  }).join();
+  EXPECT_EQ(seen, "kept");
+  // Reopened for the last check and for TearDown.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "kept");
+}
+
 TEST_F(ClipboardTest, AnotherThreadCannotOpenItMeanwhile) {
   BOOL opened = TRUE;
   // The join runs before the check, so opened holds the other thread's result; this thread still
